The meter tests build their expected texts from the same number words that the meters use. For 1 to 16, those words are only checked to contain no digits, so an empty word or one word serving two numbers would go unnoticed. Both faults should fail the test in English and Chinese. Numbers outside that range, such as 0 and 17, should also be confirmed to come back in decimal.

The meter comparisons take their expected words from `englishCardinal` and `chineseNumberWord`, and the comment above the loop says so. Any fault in those two functions therefore probably reaches both sides of the `ASSERT_EQ` on `meterText` and cancels out. The loop from 1 to 16 is meant to cover that, but it asks only one question: does the word contain a decimal digit? An empty string contains none, and neither does a word that belongs to another number.

Two faults show the gap. If `englishCardinal (7)` returned an empty string, `containsAnyOf` would give false and the present `EXPECT_FALSE` would be satisfied. With the new check, `isNotEmpty` gives false for 7 and the test fails, naming the language and the number. If 12 and 13 both came back as "twelve", the present loop would pass as well, because neither text holds a digit. Collected without repeats, the sixteen words would then number 15, and the comparison with 16 fails. The two exact texts for 6/8 that follow the loop pin only the words for six and eight, so they help with neither fault.

I could write out all thirty-two words instead. That would also catch two words that are swapped, which counting distinct words cannot do. However, it would copy the whole vocabulary into the test, and every deliberate rewording would then have to be made twice. Checking that the words are present, distinct and free of digits covers the likely slips in a word table, and the exact 6/8 texts stay as an anchor in both languages. I keep the digit check as it is, so nothing that is tested today is lost.

The range has two edges, and the functions are declared to return words for 1 to 16 and decimal digits for any other number. I call them directly with -1, 0, 17, 33 and 64 and compare with `juce::String (n)`. The values 0 and 17 sit right beside the range, -1 makes sure that the sign is kept, and 33 and 64 are simply larger. For example, 17 has to give "17" in both languages. This is worth pinning on the functions themselves, because the loop as it stands never calls them outside 1 to 16.

Both languages need identical checks, so I put the two functions in a small table with a name for the failure message and run one body over it. That needs a function pointer type taking an `int32_t`, which fits beside `DigitWord`, whose parameter is a character and so cannot be reused. The list of collected words has to be created afresh for each language, since a shared list would mix the two vocabularies and make the count of 16 wrong. I use `EXPECT` rather than `ASSERT` here: the range is short, and seeing every bad word in one run is more useful than stopping at the first.

@@ -30,6 +30,7 @@
 }
 
 using DigitWord = juce::String (*) (juce::juce_wchar);
+using NumberWord = juce::String (*) (int32_t);
 
 // The rule every digit reading follows: n in decimal, each digit replaced by its word, nothing between.
 juce::String digitByDigit (int32_t n, DigitWord word)
@@ -161,12 +162,30 @@
             ASSERT_EQ (meterText (num, den, en), english (num) + " " + english (den) + " time") << num << "/" << den;
             ASSERT_EQ (meterText (num, den, zh), chinese (den) + chinese (num) + utf8 ("拍")) << num << "/" << den;
         }
-    // The expected meters use these same word functions, so this makes sure that they return words
-    // and not digits.
-    for (int32_t n = 1; n <= 16; ++n)
-    {
-        EXPECT_FALSE (englishCardinal (n).containsAnyOf ("0123456789")) << n;
-        EXPECT_FALSE (chineseNumberWord (n).containsAnyOf ("0123456789")) << n;
+    // The expected meters use these same word functions, so a missing or repeated word would appear
+    // on both sides above. This makes sure that they return sixteen different words and not digits.
+    const struct
+    {
+        const char* name;
+        NumberWord word;
+    } vocabularies[] = {
+        {"English", englishCardinal},
+        {"Chinese", chineseNumberWord},
+    };
+    for (const auto& v : vocabularies)
+    {
+        juce::StringArray words;
+        for (int32_t n = 1; n <= 16; ++n)
+        {
+            const auto text = v.word (n);
+            EXPECT_TRUE (text.isNotEmpty ()) << v.name << " " << n;
+            EXPECT_FALSE (text.containsAnyOf ("0123456789")) << v.name << " " << n;
+            words.addIfNotAlreadyThere (text);
+        }
+        EXPECT_EQ (words.size (), 16) << v.name;
+        // Outside 1 to 16 the functions themselves fall back to decimal digits.
+        for (const int32_t n : {-1, 0, 17, 33, 64})
+            EXPECT_EQ (v.word (n), juce::String (n)) << v.name << " " << n;
     }
     EXPECT_EQ (meterText (6, 8, en), "six eight time");
     EXPECT_EQ (meterText (6, 8, zh), utf8 ("八六拍"));
